The coin tests spend most of their frames on coins that they never look at. A test rolls a long row so that it gets a gold part or a money coin, then works with one or a few coins while the rest of the row keeps spinning through every later frame. The money pay test also spends an extra frame at the parking place after each pickup. Please make these tests do much less work per run, without dropping or loosening a check. Also pin down that a coin removed without a pickup pays nothing, stores nothing and leaves no ring.

The cost of these tests is the number of frames multiplied by the number of live coins. A moneta spins in its update, so each live coin is updated and turned in every frame. Each one also carries a trigger collider and four child objects, and a turned object probably has to be synchronised with the physics world again. A coin that no check reads therefore costs as much per frame as the coin under test.

The rows are long for a good reason. A gold part is 97 or 98 on a roll from 1 to 98, so OnlyThePlayerAndCarsTakeCoins builds 400 coins to make one nearly certain. After the first frame, however, every kind is settled and the length has done its job. The test then uses only coins.front() and golds.front(), yet the other survivors stay alive until the scene goes. It does this once for each of its four tags.

The same pattern appears in the other tests. The spin test takes the first money coin and runs h.step(120) with the whole row alive. The ring test takes one coin and then waits out the ring's second. The gold part test visits only golds, while the far more numerous money coins keep turning. The test of the full counters uses one coin of each kind.

The simplest cure is to thin the row once the coins of interest are known. I add keep_only to CoinRow, next to of_kind, because the row already holds a handle to each coin. It calls destroy() on each live coin that is not in the given list. The handles of the removed coins turn false and keep their places, which is how the row already treats a coin that rolled nothing.

Shortening the rows would be the obvious alternative, but it would be wrong. With fewer rolls a gold part may not come up, and the gold part test needs at least two. Hiding the unused coins with set_active(false) would also stop their updates, but the objects would stay in the scene without serving any purpose. Destroying them states the intent better and uses the route by which an unlucky coin already leaves.

Destroying a coin must not count as taking it. The moneta header declares only start, update and on_trigger_enter as overrides, so there is no on_destroy that could pay or leave a ring. I still want this pinned down, because several tests now rely on it. A small test keeps one coin of a row of 20, runs a frame, and expects that only that coin is left. It also expects both counters at 0, neither counter in the store, and no ring in the scene.

The timing needs some care. destroy() is deferred to the end of the frame, and a call made between frames takes effect at the end of the next step. That first step may still carry the full row, and the later ones carry only the kept coins. I do not add a step inside keep_only, because that would shift the frames that the tests count.

There is also a trap between the call and that next step. get_component skips components that are pending destruction, and destroying an object may well mark its components too. In that case of_kind would dereference a null pointer for a removed coin whose handle still reads as alive. All of_kind calls therefore come before keep_only or after a step, and the comment on keep_only says so.

This matters in CountersNearTheTopStopThereInsteadOfWrapping, which calls of_kind(gold).front() inside its loop. I pick both coins before the loop and let the loop choose between the two pointers. The gold coin is kept, so its pointer is still good in the second round. Since both picks now happen in one place, I also assert that a gold part exists before calling front() on that list.

Thinning alone hardly helps the money pay test, because it takes every money coin in the row. Its waste lies in the frames. After each pickup it parks the body and steps once just to see that the coin is gone, and then it moves to the next coin. With about 155 coins expected from 200, that makes at least 310 frames: one or more at each coin and one parked frame after each.

The parked frame and the first frame at the next coin can be the same frame. I keep a handle called previous and move the body straight to the next coin. Right after the first step there I expect previous to be false. That is still exactly one frame after the pickup, so the check is as strict as it is today. After the loop the body is parked once and one more step covers the last coin, so 155 coins need at least 156 frames.

Two coins show the difference. At present the test steps at coin A until the money changes, parks, steps, checks A, and then does the same for B: at least four frames. Under the new loop the step at A finds previous empty, which reads as false and passes. The first step at B checks that A is gone while it can already take B, and one parked step checks B, which makes at least three frames. The pay, the stored value and the absence of goldparts_save are still checked for each coin.

Going directly along the row raises one question, namely the gold parts that lie between two money coins. The body is placed by set_position, so it should not touch anything on the way. Even so, I call keep_only(coins) before this loop, which removes the gold parts. They are few, so the saving is small, but it leaves nothing between one stop and the next. Searching the list of about 155 pointers for each coin happens once and is negligible beside the frames.

The random draws should keep their order, since the money coins are taken in the same sequence as before and a removed coin draws nothing. The limits on the lowest and highest pay therefore stay as they are, with the same number of pickups behind them. In the spin test the angle and position checks stay untouched, because the coin under test goes through the same 120 frames. In the ring test the ring is found and timed by the same steps as today.

@@ -60,6 +60,15 @@
             if (c && (gold ? c->get_component<moneta>()->is_gold_part() : c->get_component<moneta>()->is_money()))
                 out.push_back(c.get());
         return out;
+    }
+
+    // Destroys every coin that is not in `kept`, so that the frames a test still has to run spin
+    // only the coins it looks at. Such a coin was not taken: it pays nothing and leaves no ring.
+    // It goes at the end of the next frame. Call of_kind before this or after that frame, not in
+    // between, as a coin about to go may no longer give its component.
+    void keep_only(const std::vector<GameObject*>& kept) const {
+        for (const auto& c : coins)
+            if (c && std::find(kept.begin(), kept.end(), c.get()) == kept.end()) c->destroy();
     }
 };
 
@@ -160,6 +169,8 @@
     h.step();
     GameObject* coin = row.of_kind(false).front();
     const glm::vec3 at = coin->transform().position();
+    // One coin is watched for 120 frames; the others need not spin along.
+    row.keep_only({coin});
     const float before = coin->get_component<moneta>()->turned_degrees();
     h.step(120);  // two seconds
     const float turned = coin->get_component<moneta>()->turned_degrees() - before;
@@ -176,6 +187,24 @@
     EXPECT_EQ(coin->transform().position(), at);
 }
 
+// The tests thin out their rows with keep_only, which must not pass for a pickup.
+TEST(Moneta, ACoinRemovedWithoutAPickupPaysNothingAndLeavesNoRing) {
+    CoinRow row;
+    Harness h;
+    h.load_fixture([&](Scene& s) { build_row(s, row, 20, "Player"); });
+    h.step();
+    GameObject* coin = row.of_kind(false).front();
+    row.keep_only({coin});
+    h.step();
+    EXPECT_EQ(row.of_kind(false), std::vector<GameObject*>{coin}) << "only the kept coin is left";
+    EXPECT_TRUE(row.of_kind(true).empty());
+    EXPECT_EQ(Garage_controller::moneys, 0);
+    EXPECT_EQ(Garage_controller::gold_parts, 0);
+    EXPECT_FALSE(h.prefs().has_key("moneys_save"));
+    EXPECT_FALSE(h.prefs().has_key("goldparts_save"));
+    EXPECT_FALSE(h.scene().find("ring"));
+}
+
 // Who takes a coin: the player and cars pay alike, anything else passes through.
 TEST(Moneta, OnlyThePlayerAndCarsTakeCoins) {
     struct Case {
@@ -190,11 +219,13 @@
         // assertion below guards front() in case none came.
         h.load_fixture([&](Scene& s) { build_row(s, row, 400, c.tag); });
         h.step();
-        const auto coins = row.of_kind(false);
         const auto golds = row.of_kind(true);
         ASSERT_FALSE(golds.empty());
+        const std::vector<GameObject*> tried{row.of_kind(false).front(), golds.front()};
+        // The long row was only needed for the rolls.
+        row.keep_only(tried);
         int taken = 0;
-        for (GameObject* coin : {coins.front(), golds.front()}) taken += drive_into(h, *row.body, *coin) ? 1 : 0;
+        for (GameObject* coin : tried) taken += drive_into(h, *row.body, *coin) ? 1 : 0;
         if (c.takes) {
             EXPECT_EQ(taken, 2);
             EXPECT_GE(Garage_controller::moneys, moneta::money_min);
@@ -223,23 +254,36 @@
     // About 155 of 200 are expected; the checks on the lowest and highest pay at the end need many
     // pickups.
     ASSERT_GT(coins.size(), 100u);
+    // Without the gold parts nothing lies between one money coin and the next.
+    row.keep_only(coins);
     std::vector<int> paid;
+    // The coin taken just before the current one; empty at the first coin.
+    Handle<GameObject> previous;
     for (GameObject* coin : coins) {
-        Handle<GameObject> target(coin);
+        const Handle<GameObject> target(coin);
         const int before = Garage_controller::moneys;
+        // The car goes straight from coin to coin. Its first frame at a coin is also the one frame
+        // after the last pickup, by which the coin taken there must be gone.
         row.body->transform().set_position(coin->transform().position());
         // Right after the frame that took it, the store already holds the new amount.
-        for (int i = 0; i < 5 && Garage_controller::moneys == before; ++i) h.step();
+        for (int i = 0; i < 5 && Garage_controller::moneys == before; ++i) {
+            h.step();
+            if (i == 0) {
+                EXPECT_FALSE(previous) << "a taken coin is gone";
+            }
+        }
         // Ends the test if five frames brought no change, since the coin would otherwise be
         // recorded with a pay of 0.
         ASSERT_NE(Garage_controller::moneys, before) << "the car took no money";
         EXPECT_EQ(read(h.prefs(), keys::moneys_save), Garage_controller::moneys);
         EXPECT_FALSE(h.prefs().has_key("goldparts_save")) << "money leaves the gold parts alone";
         paid.push_back(Garage_controller::moneys - before);
-        row.body->transform().set_position(kParked);
-        h.step();
-        EXPECT_FALSE(target) << "a taken coin is gone";
-    }
+        previous = target;
+    }
+    // The last coin has no next one, so it gets its frame here.
+    row.body->transform().set_position(kParked);
+    h.step();
+    EXPECT_FALSE(previous) << "a taken coin is gone";
     EXPECT_GE(*std::min_element(paid.begin(), paid.end()), 20);
     EXPECT_LE(*std::max_element(paid.begin(), paid.end()), 59);
     // Both ends are reached over this many pickups (the upper end excluded means 59).
@@ -260,6 +304,8 @@
     // With two or more, the later pickups show the count rising by one again and not being set to
     // a fixed value.
     ASSERT_GE(golds.size(), 2u);
+    // The money coins, by far the most of the row, are not visited.
+    row.keep_only(golds);
     int expected = 3;
     for (GameObject* gold : golds) {
         row.body->transform().set_position(gold->transform().position());
@@ -287,9 +333,15 @@
     Garage_controller::moneys = 2147483640;
     Garage_controller::gold_parts = 2147483647;
     h.step();
+    const auto golds = row.of_kind(true);
+    ASSERT_FALSE(golds.empty());
+    // Both coins are picked before the row is thinned out, and both stay until they are taken.
+    GameObject* const gold_coin = golds.front();
+    GameObject* const money_coin = row.of_kind(false).front();
+    row.keep_only({money_coin, gold_coin});
     for (bool gold : {false, true}) {
         SCOPED_TRACE(gold ? "gold part" : "money");
-        GameObject* coin = row.of_kind(gold).front();
+        GameObject* coin = gold ? gold_coin : money_coin;
         const int before = gold ? Garage_controller::gold_parts : Garage_controller::moneys;
         row.body->transform().set_position(coin->transform().position());
         const Handle<GameObject> taken(coin);
@@ -311,6 +363,8 @@
     h.step();
     GameObject* coin = row.of_kind(false).front();
     const glm::vec3 at = coin->transform().position();
+    // The waits below are for the ring alone, so no other coin has to spin through them.
+    row.keep_only({coin});
     // Returns after the pickup and one more frame, so a little of the ring's second has gone
     // before the waits below begin.
     ASSERT_TRUE(drive_into(h, *row.body, *coin));
